The helpers that write Java runtime entries to the registry each create, fill and close a key by hand. If setting a value fails after the key was created, the call returns false but leaves the new key behind, incomplete, in a registry that other tests share. Separately, readVersionCacheEntry returns false for a version text longer than 8192 bytes, as if no entry existed. For the JavaSoft, located-JVM and version cache helpers, a failed write should not leave behind the key it just created, and a stored version should be readable whatever its length. Keys, value names and stored bytes must stay as they are.

I start with the three writers that call RegCreateKeyExA directly: writeJavaSoftRuntime, writeLocatedJvm and writeVersionCacheEntry. Each declares an HKEY named created, passes the same long list of default arguments, returns false when creation fails and closes the handle itself. The only real differences are the root, the path and the values that go under the key. setJavaSoftCurrentVersion and writePreviousInstallations use the one-shot RegSetKeyValueA instead, but they repeat the size() + 1 calculation that also appears in writeJavaSoftRuntime.

The repetition hides a flaw. In writeJavaSoftRuntime, RegCreateKeyExA may create the version key and RegSetValueExA may then fail for JavaHome. The function closes the handle and returns false, yet the key remains without its value. writeVersionCacheEntry has two such points: if LastWriteTime fails, the key is left empty, and if Version fails, the key holds only a time. The present code passes nullptr for the disposition argument in all three calls, so it cannot even tell whether it has just created the key.

This matters because the entries live in a registry that every test of the same Wine prefix shares. A caller that gets false normally stops at its assertion, while the incomplete key stays for whichever test searches next. That test could then fail for a reason that has nothing to do with it. Cleaning up in each caller would be the wrong place, because a caller does not know whether the key was there before the call.

The reader has a separate limit. readVersionCacheEntry uses a buffer of 8192 bytes, and RegGetValueA reports an error when the value does not fit. The function then returns false, which its declaration reserves for the case where there is no entry. The writer has no such limit and accepts versionBytes of any length, so the pair does not agree on what can be stored and read back.

I want one small class, RegistryEntry, that owns the key while an entry is being written. Its constructor calls RegCreateKeyExA with the same access and options as today and also asks for the disposition. Every setter goes through one private function that does nothing once ok_ is false. The destructor closes the handle and, if the key is new and a step has failed, deletes it with RegDeleteKeyA.

I considered keeping the functions as they are and adding a delete call on each failure path. That would need a disposition variable in each value writer and a second failure branch in writeVersionCacheEntry, so it would add to the very repetition that hides the flaw. I also considered an explicit commit step, but a caller could forget it and lose a good entry. Since ok_ already records whether every step worked, the destructor needs no further signal.

A key that existed before the call must never be deleted, because it may hold values or subkeys from elsewhere. That is why isNew_ is set only when the disposition is REG_CREATED_NEW_KEY. Missing parent keys that RegCreateKeyExA makes on the way stay in place, as they do now. I leave them alone because the disposition describes only the last key of the path, so removing parents would mean guessing who made them.

writeVersionCacheEntry has one detail that the shared code must not smooth over. It stores Version as REG_SZ with exactly the given bytes and adds no NUL, whereas JavaHome and CurrentVersion are stored with their terminator. I therefore keep two setters: setText counts the terminating NUL and setTextBytes does not. The test programs write raw version bytes through this function and probably depend on that difference, so merging the two setters would change what they store.

JavaHome shows the ordinary case. For a javaHome of C:\jdk, which has six characters, the present code writes seven bytes of REG_SZ including the NUL, and setText writes the same seven bytes through textBytes. If that write fails on a key that did not exist, both versions return false. Today the version key is still there afterwards, while with RegistryEntry it is gone. When the write succeeds, the registry content and the result are the same in both.

setJavaSoftCurrentVersion changes from RegSetKeyValueA to RegistryEntry. RegSetKeyValueA also creates a missing key, so a successful call leaves the same value in the same place. writePreviousInstallations stays with its single call, because it only stores a joined list and is not one of the runtime entries at issue. It does take its byte count from textBytes, so the rule about the terminating NUL is written down once.

For reading, I put the registry access in readRegistryText, which calls RegGetValueA twice. The first call passes no buffer and only obtains the size. The second call fills a buffer made for that size. The flags stay RRF_RT_REG_SZ and RRF_NOEXPAND, so a value of another type is still refused. The text is still cut at the first NUL, because assign still receives a plain char pointer.

The buffer size needs care because Version may have been stored without a NUL. In that case the reported size may be just the number of stored bytes, and a buffer of exactly that size would have no room for a terminator. I allocate two bytes more than the reported size, fill the buffer with zeros and tell the second call about only one of the extra bytes. The last byte then always stays zero, so assign stops inside the buffer whether or not a NUL was stored.

Take a Version of 9000 bytes with no NUL in it. The present code offers 8192 bytes, RegGetValueA fails and the function returns false. With the new reader, a reported size of 9000 gives a buffer of 9002 bytes, and the caller receives true and all 9000 characters. For a short text such as 1.8.0_181 both versions return true and the same nine characters. When the entry does not exist, the first call fails, the function returns false and version keeps its old content, as it does now.

A test should write and read back a version longer than 8192 bytes, a short one, and one with a NUL in the middle, where only the text before the NUL is expected. It should also check that an absent entry still gives false. The removal after a failed value write is hard to provoke through these functions, since they pick the root and the access rights themselves, so I rely on keeping the class short enough to check by reading. The tests that already write entries and search for them cover the successful path.

@@ -1,6 +1,8 @@
 #include "testing/standin_runtime.h"
 
 #include "launchcore/java_version_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,86 @@
     return true;
 }
 
+// The size to store for a REG_SZ value: its terminating NUL counts as a byte.
+DWORD textBytes(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+// One registry entry while it is written: a key and the values under it. After the first step
+// that fails, the later ones do nothing. If the key was new, the destructor then deletes it, so a
+// failed write leaves no half-made entry to the next test. Parent keys stay in any case.
+class RegistryEntry {
+public:
+    // Opens the key; it and its missing parent keys are created as needed.
+    RegistryEntry(HKEY root, std::string path) : root_(root), path_(std::move(path))
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        ok_ = true;
+        // A key that existed before is never deleted, whatever fails later.
+        isNew_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+    ~RegistryEntry()
+    {
+        if (key_ == nullptr)
+            return;
+        RegCloseKey(key_);
+        if (isNew_ && !ok_)
+            RegDeleteKeyA(root_, path_.c_str());
+    }
+
+    // REG_SZ with its terminating NUL.
+    void setText(const char* name, const std::string& text) { set(name, REG_SZ, text.c_str(), textBytes(text)); }
+
+    // REG_SZ of exactly the given bytes, with no NUL added.
+    void setTextBytes(const char* name, const std::string& bytes)
+    {
+        set(name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // REG_BINARY holding the raw FILETIME structure.
+    void setTime(const char* name, const FILETIME& time) { set(name, REG_BINARY, &time, sizeof time); }
+
+    // Whether the key could be opened and every value so far was stored.
+    bool ok() const { return ok_; }
+
+private:
+    void set(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        if (ok_)
+            ok_ = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    std::string path_;
+    HKEY key_ = nullptr;
+    bool ok_ = false;
+    bool isNew_ = false;
+};
+
+// The text of a REG_SZ value up to its first NUL, whatever its length; false when there is no such
+// value or it has another type.
+bool readRegistryText(HKEY root, const std::string& path, const char* name, std::string& text)
+{
+    const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueA(root, path.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // A value stored without a NUL may be reported without room for one. The call is offered one
+    // byte more than the reported size, and the last byte of the buffer is held back as a NUL.
+    std::vector<char> buffer(static_cast<size_t>(size) + 2, '\0');
+    DWORD capacity = size + 1;
+    if (RegGetValueA(root, path.c_str(), name, flags, nullptr, buffer.data(), &capacity) != ERROR_SUCCESS)
+        return false;
+    // Text after an embedded NUL is dropped, since assign stops at the first NUL.
+    text.assign(buffer.data());
+    return true;
+}
+
 // The status is ignored, so deleting a missing key is not an error.
 void deleteTree(HKEY root, const std::string& key) { RegDeleteTreeA(root, key.c_str()); }
 
@@ -127,34 +209,25 @@
 
 bool writeJavaSoftRuntime(const std::string& key, const std::string& version, const std::string& javaHome)
 {
-    HKEY created = nullptr;
-    // Intermediate keys such as JavaSoft are created as needed.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + "\\" + version).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG status = RegSetValueExA(created, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(javaHome.c_str()),
-                                       static_cast<DWORD>(javaHome.size() + 1));
-    RegCloseKey(created);
-    return status == ERROR_SUCCESS;
+    RegistryEntry entry(HKEY_LOCAL_MACHINE, key + "\\" + version);
+    entry.setText("JavaHome", javaHome);
+    return entry.ok();
 }
 
 bool setJavaSoftCurrentVersion(const std::string& key, const std::string& version)
 {
-    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "CurrentVersion", REG_SZ, version.c_str(),
-                           static_cast<DWORD>(version.size() + 1)) == ERROR_SUCCESS;
+    RegistryEntry entry(HKEY_LOCAL_MACHINE, key);
+    entry.setText("CurrentVersion", version);
+    return entry.ok();
 }
 
 void deleteJavaSoftKeys() { deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft"); }
 
 bool writeLocatedJvm(HKEY root, const std::string& javaExe)
 {
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(root, locatedJvmKey(javaExe).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
     // The entry is the key itself; no value is written under it.
-    RegCloseKey(created);
-    return true;
+    const RegistryEntry entry(root, locatedJvmKey(javaExe));
+    return entry.ok();
 }
 
 void deleteLocatedJvms()
@@ -169,7 +242,7 @@
     for (const std::string& directory : directories)
         list += (list.empty() ? "" : ";") + directory;
     return RegSetKeyValueA(root, "SOFTWARE\\brenmark\\sealdeck\\installations", appId.c_str(), REG_SZ, list.c_str(),
-                           static_cast<DWORD>(list.size() + 1)) == ERROR_SUCCESS;
+                           textBytes(list)) == ERROR_SUCCESS;
 }
 
 void deletePreviousInstallations(HKEY root, const std::string& appId)
@@ -181,33 +254,17 @@
 
 bool writeVersionCacheEntry(const std::string& javaExe, const FILETIME& lastWrite, const std::string& versionBytes)
 {
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, versionCacheKey(javaExe).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        return false;
-    // Both writes are joined with &&, so a failed LastWriteTime skips Version. Version is stored
-    // as exactly the given bytes, with no NUL added, and LastWriteTime as the raw FILETIME
-    // structure.
-    const bool ok = RegSetValueExA(created, "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite),
-                                   sizeof lastWrite) == ERROR_SUCCESS &&
-                    RegSetValueExA(created, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(versionBytes.data()),
-                                   static_cast<DWORD>(versionBytes.size())) == ERROR_SUCCESS;
-    RegCloseKey(created);
-    return ok;
+    RegistryEntry entry(HKEY_CURRENT_USER, versionCacheKey(javaExe));
+    // A failed LastWriteTime skips Version. Version gets no NUL of its own, so a test can store
+    // text that lacks one.
+    entry.setTime("LastWriteTime", lastWrite);
+    entry.setTextBytes("Version", versionBytes);
+    return entry.ok();
 }
 
 bool readVersionCacheEntry(const std::string& javaExe, std::string& version)
 {
-    char buffer[8192];
-    DWORD size = sizeof buffer;
-    // Only REG_SZ values are accepted, and a value longer than the 8192-byte buffer makes the call
-    // fail, so false is returned.
-    if (RegGetValueA(HKEY_CURRENT_USER, versionCacheKey(javaExe).c_str(), "Version", RRF_RT_REG_SZ | RRF_NOEXPAND,
-                     nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    // Text after an embedded NUL is dropped, since assign stops at the first NUL.
-    version.assign(buffer);
-    return true;
+    return readRegistryText(HKEY_CURRENT_USER, versionCacheKey(javaExe), "Version", version);
 }
 
 std::vector<std::string> recordedJavaRuns(const std::string& runsFile)
